When saving or correcting a sheet in the marks editor goes wrong, the program's log says nothing about it. A scan that is not written, a sheet that is not corrected, lists that no window takes back, a corrected image that cannot be read or survey answers that are not ringed all leave no trace, and the last three pass in silence for the teacher too. Have these failures logged by default, with the sheet's file name and the known values. The ordinary steps should be loggable on request. What the teacher sees must stay as it is.

The saving and correcting code has several outcomes that end in a plain return or an ignored value. `write_test_image` returns false when `write_over_scan` fails, `correct_test` returns when `result` is negative, and `write_lists_back` does nothing when `opener` is null. The teacher may get a box for some of these, but whoever looks into the problem afterwards has only her memory of that box.

The end of `correct_test` is the worst case, because there nobody is told. After the success box, `_QIm_corrected` is loaded from the corrected file and goes to `show_corrected_image` without a check. If the file cannot be read, the image is null and the viewer probably opens empty straight after "Test corrected!!!". The return value of `paint_corrected_survey_sheet` is dropped too, although its header says that false means the row or the box file is missing.

Qt's logging categories fit this need. The file already builds on Qt, `QLoggingCategory` is part of its core module, and a category can be switched by a rule without a rebuild. I give the category a default threshold of `QtWarningMsg`, so failures are logged in every session and the steps stay quiet until someone sets the debug rule for it. A plain `qDebug` would either clutter every session or have to be compiled out.

More message boxes would be the wrong answer. The header of the correction runs says that -2 comes after a warning was shown, so another box would repeat it. The silent cases at the end might deserve a box one day, but that changes what the teacher sees, and this task is about diagnosis. The control flow therefore stays as it is: the same returns, the same success box, and the viewer still opens on whatever was loaded.

The levels need some care. A negative `result` covers two situations: -1 is the teacher's own Cancel and -2 is a sheet that was not corrected. A cancelled run is no fault, so it goes to debug, while any other negative status is a warning. The guard at the top of `correct_test` also logs at debug, because asking for a correction with no sheet shown, or with a kind of test other than 1 or 2, is a refusal rather than a failure. Its message gives both values, so it is clear which condition stopped the command.

For a sheet whose reference marks are not found, the useful facts appear inside `next_step`. It calls `find_corners_on_saved_sheet` and hands `found_status` and `found` to the code that words the advice, after which both are gone. I log the status and the coordinates there. The run asks for the next step only when the marks were not found, so this warning cannot appear for a sheet that was read. The lambda captures only `this`, so I take the file name from `_QS_path_test` instead of widening the capture.

The `notes` vector holds more than a status. Each entry carries the part that could not be written and what the system said about it. I log one warning per note before the lists go back, and a small function turns the `unwritten_part` value into words, because a scoped enum does not stream into `QDebug` by itself. A bare number would force the reader to look the enum up.

In `write_lists_back`, a null `opener` is not always wrong. A stand-alone editor has no window waiting for its lists, and a warning there would be noise. I therefore warn only when `_b_is_for_check_marks` is set or `_i32_kind_of_test` is not 0, since both mean that some window opened the editor and expects an answer. The openers are kept as `QPointer`, so a window destroyed in the meantime does give null here, and the updated lists are then lost.

In `write_test_image`, the failure warning gives the size of `cut`. The success line at debug adds the size of `_QIm_original` and whether the sheet was turned since it was last written. That line has to come before `_b_turned_since_written` is reset to false, otherwise it would always report false. In `print_marks`, the debug lines give the number of marks and the outline of each one just before `burn_marks`, because the scene is cleared right afterwards and the marks no longer exist as items.

Suppose an exam sheet `scan_07.jpg` is corrected with `result` 1, but its corrected image cannot be read. At present `corrected` ends in `scan_07.jpg_corrected.jpg`, the load gives a null image, the success box appears, and the log stays empty. With the change the teacher sees exactly the same, and the log gets a warning that the corrected image "scan_07.jpg_corrected.jpg" could not be read.

Take the same sheet with `result` -2 and two points, (120, 98) and (1530, 101). Today the function returns at the negative check and the log holds nothing. Afterwards it still returns there, but first it warns that the sheet was not corrected, with kind of test 1, status -2 and the points as "(120, 98) (1530, 101)". With `result` -1, nothing is logged by default, and the debug rule shows a line saying that the correction was cancelled.

I keep folder paths out of my own texts. A path may reveal where a teacher keeps her files, and the file name is enough to find the sheet among those of one run. The `error` text of a note is passed on as the system gave it, because rewording it would destroy the detail that makes it worth logging. I also leave out durations: the correction call can show its own warning box, so a measured time would include however long the teacher took to answer.

Cost is not a concern. `qCDebug` evaluates its arguments only when the category is enabled at that level, so sizes and names are not gathered in an ordinary session. The loop over the marks still runs with logging off, but it only tests the category once for each hand-drawn mark. Turning points into text happens only in warnings, which are already on a failure path.

A test should install a Qt message handler and check the category and level of what arrives. It should pin down that a missing corrected image gives a warning while the viewer still opens, that -1 gives no warning, and that an editor opened from a window that has since been destroyed warns when it hands its lists back. It should also pin down that a successful save logs nothing under the default threshold. Checks on the editor's images, lists and message boxes should hold unchanged, since none of those values is altered.

@@ -16,7 +16,42 @@
 #include "viewers/image_viewer.h"
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// What saving and correcting a sheet leave in the log: the failures always,
+// the steps only under the rule "marks.saving.debug=true".
+Q_LOGGING_CATEGORY(marks_saving_log, "marks.saving", QtWarningMsg)
+
+// The points as "(x, y) (x, y)", in their order.
+QString points_text(const std::vector<cv::Point> &points)
+{
+    QStringList texts;
+    for (const cv::Point &point : points)
+        texts << QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The output of a read sheet that could not be written, as the log names it.
+const char *part_text(unwritten_part part)
+{
+    switch (part) {
+    case unwritten_part::name:
+        return "name";
+    case unwritten_part::corrected_image:
+        return "corrected image";
+    case unwritten_part::box_file:
+        return "box file";
+    case unwritten_part::row:
+        return "row of the result file";
+    }
+    return "output";
+}
+
+}  // namespace
 
 bool manual_marks_detector::test_shown() const { return _b_image_loaded && !_QIm_image_padding.isNull(); }
 
@@ -41,6 +76,10 @@
         marks.push_back({round, QRectF(at.x() - shape.width() / 2, at.y() - shape.height() / 2, shape.width(),
                                        shape.height())});
     }
+    qCDebug(marks_saving_log) << "burning" << marks.size() << "marks into the working image of"
+                              << _QIm_image_padding.size();
+    for (const burnt_mark &mark : marks)
+        qCDebug(marks_saving_log) << (mark.round ? "round mark" : "rectangular mark") << mark.rect;
     burn_marks(_QIm_image_padding, marks);
     _DiagramScene_scene->clear();
     _DiagramScene_scene->addPixmap(QPixmap::fromImage(_QIm_image_padding));
@@ -56,8 +95,14 @@
         print_marks();
         crop_padded_image(_QIm_original, _QIm_image_padding, cut, _i32_offset_x, _i32_offset_y);
     }
-    if (!write_over_scan(cut, _QS_path_test))
+    if (!write_over_scan(cut, _QS_path_test)) {
+        qCWarning(marks_saving_log) << "sheet" << QFileInfo(_QS_path_test).fileName()
+                                    << "was not written over its scan; image to write:" << cut.size();
         return false;
+    }
+    qCDebug(marks_saving_log) << "sheet" << QFileInfo(_QS_path_test).fileName() << "written over its scan as"
+                              << cut.size() << "from" << _QIm_original.size()
+                              << "turned since last written:" << _b_turned_since_written;
     _QIm_image_written = _QIm_image_padding;
     _b_turned_since_written = false;
     return true;
@@ -82,12 +127,19 @@
     if (opener)
         opener->apply_manual_marks_update(_vec_detected_corner_marks, _vec_corrected_tests, _vec_skipped_tests,
                                           QFileInfo(_QS_path_test).fileName(), notes);
+    else if (_b_is_for_check_marks || _i32_kind_of_test != 0)  // the stand-alone editor has no opener
+        qCWarning(marks_saving_log) << "no opener takes back the lists after sheet"
+                                    << QFileInfo(_QS_path_test).fileName() << "first list:"
+                                    << _vec_corrected_tests.size() << "skipped:" << _vec_skipped_tests.size();
 }
 
 void manual_marks_detector::correct_test()
 {
-    if (!test_shown() || (_i32_kind_of_test != 1 && _i32_kind_of_test != 2))
-        return;
+    if (!test_shown() || (_i32_kind_of_test != 1 && _i32_kind_of_test != 2)) {
+        qCDebug(marks_saving_log) << "nothing to correct; sheet shown:" << test_shown()
+                                  << "kind of test:" << _i32_kind_of_test;
+        return;
+    }
     // Writing the scan and correcting it take seconds with nothing new on
     // screen; the boxes shown meanwhile have their own pointer.
     std::optional<busy_cursor> waiting(std::in_place);
@@ -102,6 +154,9 @@
     const auto next_step = [this] {
         std::vector<cv::Point> found;
         const int found_status = find_corners_on_saved_sheet(found);
+        qCWarning(marks_saving_log) << "reference marks not found when correcting sheet"
+                                    << QFileInfo(_QS_path_test).fileName() << "status of the marks check:"
+                                    << found_status << "points:" << points_text(found);
         return next_step_when_not_read(found_status, found);
     };
 
@@ -121,18 +176,38 @@
     // A sheet that neither list holds now kept its old row: it goes back where it was.
     return_unlisted_name(name, came_from, _vec_corrected_tests, _vec_skipped_tests);
     set_sheet_points(_vec_detected_corner_marks, name, points);
+    for (const unwritten_sheet &note : notes)
+        qCWarning(marks_saving_log) << "sheet" << note.name << "was read but not written; failed on its"
+                                    << part_text(note.part) << "error:" << note.error;
     write_lists_back(notes);
-    if (result < 0)
-        return;
+    if (result < 0) {
+        // -1 is the teacher's own Cancel, no failure.
+        if (result == -1) {
+            qCDebug(marks_saving_log) << "correction of sheet" << name << "cancelled";
+        } else {
+            qCWarning(marks_saving_log) << "sheet" << name << "was not corrected; kind of test:" << _i32_kind_of_test
+                                        << "status:" << result << "points:" << points_text(points);
+        }
+        return;
+    }
+    qCDebug(marks_saving_log) << "sheet" << name << "corrected; taken from list" << came_from.list
+                              << "first list now:" << _vec_corrected_tests.size()
+                              << "skipped now:" << _vec_skipped_tests.size();
     waiting.reset();
     show_success(nullptr, tr("Test corrected!!!"));
     const busy_cursor opening;
     const QString corrected = _QS_path_output + name + QStringLiteral("_corrected.jpg");
     _QIm_corrected = QImage(corrected);
+    if (_QIm_corrected.isNull())
+        qCWarning(marks_saving_log) << "the corrected image" << QFileInfo(corrected).fileName()
+                                    << "could not be read";
     // A survey's answers as every other view of the sheet shows them.
-    if (_i32_kind_of_test == 2)
-        paint_corrected_survey_sheet(_QIm_corrected, corrected, _QS_path_result_file,
-                                     _encuesta_parameters.QS_num_boxes.toInt());
+    if (_i32_kind_of_test == 2) {
+        const int answers = _encuesta_parameters.QS_num_boxes.toInt();
+        if (!paint_corrected_survey_sheet(_QIm_corrected, corrected, _QS_path_result_file, answers))
+            qCWarning(marks_saving_log) << "the survey answers of sheet" << name
+                                        << "were not ringed on its corrected image; boxes a subject:" << answers;
+    }
     show_corrected_image(_QIm_corrected);
 }
 
